The rows of the plan catalogue give a screen reader nothing to announce for the row as a whole, and each join button reads the same whatever plan it belongs to. Someone who cannot see the screen has to piece a plan together from loose texts. Each group header and plan row should carry an accessibility label made from its own texts in reading order, including the running state of a financial plan. The join button's label should also name its plan. Line breaks and padding must not end up in these labels, and visible texts must stay as they are.

The setters in this file move a record onto the screen: they put texts into labels, start picture loads and switch the badge of a running plan. None of the lines I am about to change gives the cell an accessibility label. `View` stores that label as a plain string which starts empty, so a filled row has a complete look but an empty label of its own.

The join button has a related weakness. Its title is the fixed text "加入计划", and the only accessibility value set next to it is the identifier "planListAddPlanButton", which is also the same for each cell. On a list with three improve-earnings plans, three buttons therefore carry the same words and nothing ties a button to its plan. A sighted user sees the card around the button, but a listener does not.

The setters are the right place for the label. They are the only point where the whole record is at hand, and the controller already calls `setPlanGroupItem` and `setPlanListItem` to fill the rows. Because the label is assigned on each fill with a record, a reused cell cannot keep the label of the plan it showed before. That also means I need no `prepareForReuse` override, which would have to be declared in the header.

I could instead label each subview and leave the row alone. That would mostly repeat what the text labels already hold, and it would still leave the listener to collect the parts. A single label on the row also lets me decide the order. For a financial plan I use the subtitle, the running state, the description and the second description, which matches the order of the row from top to bottom.

Building the label from the record is also safer than reading it back from the views. The second description of a financial plan is set as attributed text when it has content and as plain text when it is empty, so reading it back would rely on the label to hand out the same string whichever of the two is in use. The record has one string for it in both cases. The running state comes from the same `running` flag that hides or shows the badge, so the spoken state and the visible badge cannot disagree.

Simply joining the strings is not enough, because these texts are written for display. The second description of a financial plan can wrap over several lines and may probably contain line breaks, and Chinese copy is sometimes padded with the ideographic space. `spokenText` turns each run of such blanks into one ordinary space and drops blanks at both ends. It recognises space, tab, carriage return, line feed, the no-break space and the ideographic space.

The last two blanks take two and three bytes in UTF-8, so I compare whole sequences instead of calling `std::isspace` on single bytes. `std::isspace` depends on the locale and is undefined for negative `char` values, which Chinese text produces where `char` is signed. Copying the remaining bytes one at a time is safe, because the first byte of each listed sequence cannot occur inside another valid UTF-8 character.

Joining needs two rules. An empty part must vanish together with its separator, otherwise a plan without a second description would end in a stray comma. A part that already closes with punctuation should not get a comma after it, because "。，" is wrong in writing and may be read oddly. `spokenRow` therefore skips parts that are empty after cleaning, puts "，" between ordinary parts, and uses a single space after a part that ends in one of the listed marks.

Take a running financial plan with the subtitle "稳健计划", the description "预期年化 6%" and the second description "本金保障。\n到期自动退出". Under the present lines the cell's `accessibilityLabel()` is still empty after `setPlanListItem`. Under the new lines it is "稳健计划，进行中，预期年化 6%，本金保障。 到期自动退出", where the line break has become one space. If the same cell is then filled with a plan that is not running, "进行中" disappears from the label along with the badge.

For an improve-earnings plan with the subtitle "工资计划", the description "每月投入。" and an empty second description, the cell's label becomes "工资计划，每月投入。" and nothing follows the full stop. The button's label goes from empty to "加入计划，工资计划", while its title remains "加入计划". If the subtitle is empty too, the button's label is just "加入计划", which is no worse than the title alone.

The words "进行中" and "加入计划" now serve both the screen and the labels, so I give each of them one constant in the anonymous namespace. A later change of wording then reaches both uses. The attributed title is still built from the same characters and the same attributes, and the button still receives the same title for `ControlStateNormal`, so neither looks different.

Pictures contribute nothing to the label. The record gives only an address for each of them, and an address is useless when spoken. In particular, I do not want to guess a word for the corner tag from the name of its placeholder, since the address can point to any picture. The spoken text is limited to words that the row itself shows.

The effect on the rest of the program is small. No signature changes, the texts given to the labels are passed on untouched, and setting an accessibility label does not mark a view for layout. The one-line view description is documented as class, frame, identifier, texts and state, so checks that read the screen through it should see no difference. How the platform's screen reader weighs a cell's label against the labels of its subviews still has to be checked on a device.

Tests should fill each kind of cell and compare `accessibilityLabel()` with the full expected string. The useful cases are a running plan and then a non-running one in the same cell, an empty second description, a part made only of blanks, a line break inside a text, and a description that ends in "。". A further check should give two improve-earnings cells different subtitles and expect different labels on their buttons, with both titles still "加入计划". A null record should leave the previous label in place, because the setters return before they touch anything.

@@ -5,11 +5,20 @@
  * layoutSubviews. Row heights come from the cellHeight functions, which repeat the layout's
  * arithmetic, so a change to one must be made in the other. The cells keep no record of the plan
  * they show; a tap on the join button leaves through addPlanBlock_.
+ *
+ * The setters also give each row an accessibility label, one sentence made of the row's texts in
+ * reading order, so that a screen reader can announce the plan as a whole. The label is built from
+ * the record and set on every fill, as the texts are.
  */
 #include "QVPlansList/View/QVPlanListCells.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "QVBaseLib/QVCommon/QVDeviceInfo.h"
 #include "QVBaseUI/QVCommon/QVBaseUICommon.h"
@@ -24,6 +33,67 @@
 namespace {
 
 constexpr double kPlanCellMargin = 20;
+
+// Words that are both shown and spoken, kept here so that the two cannot drift apart.
+constexpr char kRunningBadgeText[] = "进行中";
+constexpr char kJoinButtonTitle[] = "加入计划";
+
+// Put between two spoken parts, where a screen reader makes a short pause.
+constexpr char kSpokenSeparator[] = "，";
+
+// The blanks that display texts are broken and padded with. The last two are the no-break space
+// and the ideographic space, written as their UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// A part that ends in one of these already brings its own pause.
+constexpr std::string_view kPauseMarks[] = {"。", "，", "、", "；", "：", "！", "？",
+                                            ".",  ",",  ";",  ":",  "!",  "?"};
+
+// The length in bytes of the blank that the text starts with, 0 if it starts with none.
+std::size_t leadingBlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text without its display formatting: each run of blanks becomes one space, and blanks at
+// either end go. " a\n\nb " gives "a b".
+std::string spokenText(std::string_view text) {
+    std::string spoken;
+    bool blankBefore = false;
+    while (!text.empty()) {
+        if (const std::size_t blankLength = leadingBlankLength(text)) {
+            blankBefore = true;
+            text.remove_prefix(blankLength);
+            continue;
+        }
+        if (blankBefore && !spoken.empty()) spoken += ' ';
+        blankBefore = false;
+        // Going on byte by byte is safe: no listed blank can begin inside another character.
+        spoken += text.front();
+        text.remove_prefix(1);
+    }
+    return spoken;
+}
+
+bool endsWithPauseMark(std::string_view text) {
+    return std::any_of(std::begin(kPauseMarks), std::end(kPauseMarks),
+                       [text](std::string_view mark) { return text.ends_with(mark); });
+}
+
+// Joins the parts of a row into one sentence. A part with nothing to say is left out together with
+// its separator, and a part that ends in a pause mark is followed by a space instead of a comma:
+// "a", "", "b。", "c" give "a，b。 c".
+std::string spokenRow(std::initializer_list<std::string_view> parts) {
+    std::string row;
+    for (const std::string_view part : parts) {
+        const std::string spoken = spokenText(part);
+        if (spoken.empty()) continue;
+        if (!row.empty()) row += endsWithPauseMark(row) ? " " : kSpokenSeparator;
+        row += spoken;
+    }
+    return row;
+}
 
 std::shared_ptr<Label> planCellLabel(const Font& font, std::uint32_t color) {
     auto label = View::make<Label>();
@@ -86,6 +156,8 @@
 void QVPlanListGroupCell::setPlanGroupItem(const std::shared_ptr<QVPlanGroupItem>& item) {
     if (!item) return;
     groupTitleLabel_->setText(item->planGroupTitle);
+    // The icon only decorates the title, so the title is all there is to say.
+    setAccessibilityLabel(spokenText(item->planGroupTitle));
     QVImageLoader::setImageWithURL(groupImageView_, item->planGroupIconUrl);
 }
 
@@ -218,7 +290,7 @@
         attributes.foregroundColor = QVColor::colorWithValue(0xFFC8A556);
         attributes.font = Font::systemFont(11);
         attributes.paragraphStyle = paragraph;
-        keepingButtonTitle_ = AttributedString("进行中", attributes);
+        keepingButtonTitle_ = AttributedString(kRunningBadgeText, attributes);
     }
     return *keepingButtonTitle_;
 }
@@ -240,6 +312,14 @@
         planSecondDescLabel_->setAttributedText(std::move(text));
     else
         planSecondDescLabel_->setText("");
+    // The order is that of the row from top to bottom. The badge lies on the picture, so its words
+    // come between the subtitle and the description, and only while it is shown.
+    setAccessibilityLabel(spokenRow({
+        item->planSubtitle,
+        running ? kRunningBadgeText : "",
+        item->planDesc,
+        item->planSecondDesc,
+    }));
     // The second description's frame depends on the row height, which can differ for the new plan,
     // so the frames are computed again.
     setNeedsLayout();
@@ -266,7 +346,8 @@
     planSecondDescLabel_ = planCellLabel(Font::systemFont(12), 0xFF999999);
     addPlanButton_ = View::make<QVCommonButton>();
     addPlanButton_->setCommonButtonStyle(9);
-    addPlanButton_->setTitle("加入计划", ControlStateNormal);
+    // The title is the same on every card; the setter adds the plan's name to the spoken label.
+    addPlanButton_->setTitle(kJoinButtonTitle, ControlStateNormal);
     addPlanButton_->setAccessibilityIdentifier("planListAddPlanButton");
     // The cell owns the button and the button owns this handler, so a strong pointer here would
     // keep the cell alive forever. shared_from_this needs a cell already held by a shared_ptr,
@@ -335,6 +416,15 @@
     QVImageLoader::setImageWithURL(planImageView_, item->planImageUrl);
     planDescLabel_->setText(item->planDesc);
     planSecondDescLabel_->setText(item->planSecondDesc);
+    // The tag is left out: the record has only a picture for it and no words.
+    setAccessibilityLabel(spokenRow({
+        item->planSubtitle,
+        item->planDesc,
+        item->planSecondDesc,
+    }));
+    // Names the plan after the action, so that the buttons of two cards can be told apart by ear.
+    // Without a subtitle the label is the button's title alone.
+    addPlanButton_->setAccessibilityLabel(spokenRow({kJoinButtonTitle, item->planSubtitle}));
 }
 
 // Does nothing until a block has been set. The block has to know its plan, since the cell passes
